When ad network C approves a reward with a round amount, the log line can show the amount in scientific notation. "REWARDAPPROVEDINFO|100000|coins" logs "Rewarded 1e+05 coins", and an amount of 0.0001 reads "1e-04". The log is the only record of an approved reward, so a person must be able to read the amount at a glance. Amounts from one millionth up to, but not including, 10 to the power 15 should appear in plain digits, negative ones included. Amounts outside that range, and events without a readable approved reward, should be logged as they are today. Reading the reward should also be separate from reacting to it.

The symptom comes from `formatAmount`. It calls `std::to_chars` with a double and no format argument, and that overload writes the shortest text that reads back as the same value. It compares the fixed and scientific forms by length, and prefers the fixed form only when it is no longer than the other. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins.

That makes the result look erratic to someone reading the log. An amount of 10000 stays "10000", because both forms have five characters. An amount of 250000 also stays plain, because "2.5e+05" is longer than "250000". But 100000 and 1000000 become "1e+05" and "1e+06". Round amounts are exactly what a reward is likely to carry, so the awkward case is a probable one.

This matters more here than in an ordinary trace line. The component grants nothing itself: an approved reward only ends up in the log. If that line is hard to read, the raw event above it is the only other place to find the amount.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed`. Without a precision argument this still gives the shortest digits that read back as the same value, so 2.5 remains "2.5" and 10 remains "10". I don't want a fixed number of decimals, because that would either add zeros to whole amounts or cut off small fractions.

Using the fixed form for every value would be wrong, though. `readAmount` accepts any finite double, so "1e300" is a readable amount, and its fixed form needs 301 digits. The buffer in `formatAmount` holds 64 characters, so the conversion would fail and the function would return an empty string. The line would then lose its amount altogether, which is worse than an exponent. A bigger buffer would avoid the failure, but it would put hundreds of digits into one log line.

So I limit the plain form to a range, from 1e-6 inclusive to 1e15 exclusive, compared against the absolute value so that negative amounts follow the same rule. Below 1e15 the integer part has at most 15 digits. At the small end, a value near 1e-6 needs a sign, a zero, the point, five more zeros and at most 17 significant digits, which is 25 characters. Both ends fit easily in the existing buffer. Outside the range the present call stays in use, so 1e300 still reads "1e+300". Zero also falls outside the range, and the shortest form already writes it as "0".

An alternative would be to copy the amount field straight into the log line instead of formatting the number. That would show "100000" correctly, but it would also change other results: "10.0" is logged as "10" today, and it would become "10.0". Formatting the parsed number keeps that normalisation, so I prefer to correct the formatting step.

The second part of the work is the shape of `onQuillonEventReceived`. Its reward branch currently looks for the approval name, splits the whole text into a vector of strings, checks the field count, parses the amount and writes the log lines. Only two of those fields are ever used. I want one function that answers whether an event holds an approved reward and what it says, so that the handler only has to react. An optional `ApprovedReward` with an amount and a currency expresses that answer directly.

With that in place, `splitFields` no longer fits. A small lookup that returns the field at a given index as a `std::string_view` is enough, and it needs no vector. It has to keep the present treatment of empty fields: "a||b" still has "" as its second field, and a text that ends with a separator still has an empty last field. An index past the last field gives no value, which takes over the role of the `fields.size() < 3` test. The currency in the result points into the event text. That is safe because the handler uses it before returning, while the event string it received by reference is still alive. `readAmount` only needs to accept a view, since its parsing and its end-of-text test work on a character range already.

Two inputs show the effect. For "REWARDAPPROVEDINFO|100000|coins", the present code parses 100000 and logs "Rewarded 1e+05 coins"; the new code reads the same amount and currency and logs "Rewarded 100000 coins". Both then log "ADD Coins Quillon". For "REWARDAPPROVEDINFO|10x|coins", both versions reject the amount because parsing stops at the "x", and the raw event remains the only line. An event with only two fields ends the same way, as does a text that contains "REWARD" without the approval name.

The branch must also keep its early return. A text containing "REWARD" must not fall through to the comparison that ends a preload, whether or not a reward could be read from it. So the return stays outside the inner condition, and the preload comparison itself needs no change. The approval name is still searched for anywhere in the text, because a stricter match on the first field would silently change which events count, and nothing here calls for that.

Tests should pin down the plain form for 100000, 0.0001 and -100000, together with an ordinary 10 and 2.5, so that normal amounts are covered as well. The limits deserve their own cases: 0.000001 should be plain, while 1e15 should still read "1e+15". I would add an extra trailing field, which is ignored, and an empty currency, which still produces a reward line as it does today. One more case should deliver an unreadable approval during a preload and check that the preloading flag remains set.

@@ -8,7 +8,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "engine/ads_sdk/ad_networks.h"
 #include "engine/engine.h"
@@ -21,29 +22,57 @@
 constexpr const char* kReceiverName = "AdsManagerC";
 constexpr const char* kDefaultZone = "";
 
-// Starts with one empty field, so n separators always give n + 1 fields and empty ones are kept:
-// "a||b" gives "a", "" and "b", and an empty text gives one empty field.
-std::vector<std::string> splitFields(const std::string& s, char sep) {
-    std::vector<std::string> out(1);
-    for (char ch : s) {
-        if (ch == sep) out.emplace_back();
-        else out.back().push_back(ch);
+// Amounts whose size is at least kPlainFrom and below kPlainBelow are logged in plain digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// What an approved reward event says; `currency` points into the event's text.
+struct ApprovedReward {
+    double amount = 0;
+    std::string_view currency;
+};
+
+// The field at `index`, counted from 0. n separators always give n + 1 fields and empty ones count:
+// "a||b" holds "a", "" and "b", and an empty text holds one empty field. No value past the last.
+std::optional<std::string_view> fieldAt(std::string_view s, char sep, int index) {
+    for (; index > 0; --index) {
+        const auto end = s.find(sep);
+        if (end == std::string_view::npos) return std::nullopt;
+        s.remove_prefix(end + 1);
     }
-    return out;
+    return s.substr(0, s.find(sep));
 }
 
 // A whole field that reads as a finite number.
-bool readAmount(const std::string& s, double& out) {
+bool readAmount(std::string_view s, double& out) {
     // from_chars stops at the first character it cannot use, so "10x" fails the end-of-text test.
     // It does accept "inf" and "nan", which is why isfinite is needed.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
 }
 
+// Without a format, to_chars picks the shorter of the plain and the scientific form, so 100000
+// would read "1e+05". Zero and amounts outside the plain range are left to that choice: "0" is
+// plain anyway, and 1e300 in plain digits would not fit the buffer.
 std::string formatAmount(double d) {
+    const double size = std::fabs(d);
     char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    auto [p, ec] = size >= kPlainFrom && size < kPlainBelow
+                       ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// Reads the amount from the second field and the currency from the third. No value when the event
+// approves no reward, has fewer fields or has an unreadable amount.
+std::optional<ApprovedReward> readApprovedReward(std::string_view event) {
+    if (event.find("REWARDAPPROVEDINFO") == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> amount = fieldAt(event, '|', 1);
+    const std::optional<std::string_view> currency = fieldAt(event, '|', 2);
+    ApprovedReward reward;
+    if (!amount || !currency || !readAmount(*amount, reward.amount)) return std::nullopt;
+    reward.currency = *currency;
+    return reward;
 }
 }  // namespace
 
@@ -102,15 +131,13 @@
 void AdsManagerC::onQuillonEventReceived(const std::string& event) {
     Log(event);
     // Every text containing "REWARD" ends in this branch and never reaches the flag below.
-    // "REWARDAPPROVEDINFO|10|coins" splits into three fields and logs "Rewarded 10 coins"; with
-    // fewer fields or an unreadable amount, only the raw event is logged.
+    // "REWARDAPPROVEDINFO|100000|coins" logs "Rewarded 100000 coins"; when no approved reward can
+    // be read from the text, only the raw event is logged.
     if (event.find("REWARD") != std::string::npos) {
-        if (event.find("REWARDAPPROVEDINFO") == std::string::npos) return;
-        std::vector<std::string> fields = splitFields(event, '|');
-        double amount = 0;
-        if (fields.size() < 3 || !readAmount(fields[1], amount)) return;
-        Log("Rewarded " + formatAmount(amount) + " " + fields[2]);
-        Log("ADD Coins Quillon");
+        if (const std::optional<ApprovedReward> reward = readApprovedReward(event)) {
+            Log("Rewarded " + formatAmount(reward->amount) + " " + std::string(reward->currency));
+            Log("ADD Coins Quillon");
+        }
         return;
     }
     // Compares the whole text, so only these two exact events end a preload; showing an ad clears
